The test for a process with one spare descriptor, or none, runs only `md5sum`. It says nothing about the other eight tools, although each of them depends on the digest library starting under the same limits. A tool that needs one more descriptor, or one that reports the failure under the wrong name, would pass unnoticed.

Hold all nine tools to the present descriptor cases: the right digests from files, a pattern and standard input with one spare, and one diagnostic in the running tool's own name with status 1 when there is none.

`OneSpareDescriptorOrNone` sets `RLIMIT_NOFILE` to 4 or 3 and checks what a run gives. With 4, the expected output is the two file lines for the operands `a` and `b`, the same two lines for the pattern `?`, and the digest of `gamma` when there are no operands. With 3, both cases expect empty standard output, a single diagnostic and status 1. The limits and operands are well chosen, but the tool name is fixed: `files`, `no_descriptor`, the standard input digest and the first element of `args` all spell out `md5sum`.

That leaves two gaps. The first is that the comment above the test makes a general claim about the library, namely that it starts before the first operand takes the spare descriptor, while only one algorithm backs it. If the setup for one of the SHA-3 tools came to open something of its own, the md5sum cases would still pass. The second is the diagnostic. Since `no_descriptor` is a literal that begins with `md5sum: `, a prefix fixed to that name in the program would satisfy it just as well as the name of the running tool.

I want the whole table to run once per row of `ToolNames`, the table in `base/tools.h` that holds the nine names. The alternative is to append a few cases for one or two more tools, which would mean a tool field in `Case` and a hand-made choice of which tools matter. The choice would be arbitrary, because nothing about the limits favours one algorithm over another. Looping over the table also means that a tenth tool would be covered without anyone having to remember this test.

The expectations depend on the tool, so `files`, `no_descriptor` and `cases` have to be built inside the outer loop from `name`. `Case` itself does not depend on the tool and can stay where it is, as can the temporary directory and the files `a` and `b`, which hold the same bytes for every run. `FileLine` and `DigestOf` already take the tool as their first argument, so they need only `name` in place of the literal.

Take `sha1sum` with the operands `a` and `b` and a limit of 3. Under the present lines that run never happens; the nearest one is `md5sum`, expecting `md5sum: digest library: Too many open files`. Under the new lines it runs on a static build and must give empty standard output, `sha1sum: digest library: Too many open files` on standard error, and status 1. Likewise, `sha3sum512` with `?` and a limit of 4 goes from untested to expecting its own two file lines, for `a` and then `b`.

The skip for dynamically linked builds has to stay inside the case loop, because there the loader needs the descriptor itself, whichever tool is asked for. Its `continue` still moves on to the next case of the same tool, so such a build keeps the three cases with a limit of 4 for each tool. That makes 27 runs there and 45 on a static build, up from 3 and 5. Each run reads a few bytes, so I expect the added time to be small. The sanitizer skip at the top is unaffected.

I considered a `SCOPED_TRACE` with the tool name, but the failure message already prints `Describe(args)`, and `args` begins with that name. A failure therefore identifies the tool, the operands and the limit without further help. The five cases keep their order and their limits, so nothing that is checked for `md5sum` today is lost.

The prefix is the one expectation that rests on inference: the program probably puts the requested tool's name before the message, as the `md5sum` literal suggests, and does so for the other eight as well. The start of the library probably does not depend on the algorithm either, as the comment above the test speaks of the library as a whole. I also want that comment and the one at the head of the file to say that the claim holds for all nine tools, so that a reader does not take the loop for an accident.

@@ -2,7 +2,8 @@
 // Copyright 2026 the ninesum authors
 // The digest library's own ways to end a run early: a host that forces
 // FIPS mode, which refuses MD5 and aborts the one-shot call, and a process
-// with a single spare descriptor, which the library needs while it starts.
+// with a single spare descriptor, which the library needs while it starts,
+// whichever of the nine tools runs.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -36,36 +37,40 @@
 // starts before the first operand takes it, so it does not find itself
 // without. With none it cannot start at all (it opens a file of its own,
 // and would end the process when that fails): one diagnostic, status 1,
-// never a signal.
+// never a signal. All nine tools are held to this, and the diagnostic is
+// in the name of the one that runs.
 TEST(DigestLibrary, OneSpareDescriptorOrNone) {
   if (kAddressSanitizer) GTEST_SKIP() << "the sanitizer runtime wants descriptors of its own";
   TempDir dir;
   WriteFile(dir / "a", "alpha");
   WriteFile(dir / "b", "beta");
-  const std::string files = FileLine("md5sum", "alpha", "a") + FileLine("md5sum", "beta", "b");
-  const std::string no_descriptor = "md5sum: digest library: Too many open files\n";
   struct Case {
     unsigned long long descriptors;     // RLIMIT_NOFILE
     std::vector<std::string> operands;  // none: standard input
     Expected expected;
   };
-  const Case cases[] = {
-      {4, {"a", "b"}, {files}},
-      {4, {"?"}, {files}},
-      {4, {}, {DigestOf("md5sum", "gamma") + "\n"}},
-      {3, {"a", "b"}, {"", no_descriptor, 1}},
-      {3, {}, {"", no_descriptor, 1}},
-  };
-  for (const Case& c : cases) {
-    // The loader of a dynamically linked build needs the descriptor itself.
-    if (c.descriptors == 3 && !NINESUM_STATIC_EXE) continue;
-    std::vector<std::string> args = {"md5sum"};
-    args.insert(args.end(), c.operands.begin(), c.operands.end());
-    Command command = CommandOf(NinesumPath(), args);
-    command.cwd = dir.path();
-    command.in_data = "gamma\n";
-    command.limits = {{RLIMIT_NOFILE, c.descriptors}};
-    EXPECT_TRUE(Gave(Execute(command), c.expected)) << c.descriptors << " descriptors, " << Describe(args);
+  for (const Tool& tool : ToolNames) {
+    const std::string name(tool.name);
+    const std::string files = FileLine(name, "alpha", "a") + FileLine(name, "beta", "b");
+    const std::string no_descriptor = name + ": digest library: Too many open files\n";
+    const Case cases[] = {
+        {4, {"a", "b"}, {files}},
+        {4, {"?"}, {files}},
+        {4, {}, {DigestOf(name, "gamma") + "\n"}},
+        {3, {"a", "b"}, {"", no_descriptor, 1}},
+        {3, {}, {"", no_descriptor, 1}},
+    };
+    for (const Case& c : cases) {
+      // The loader of a dynamically linked build needs the descriptor itself.
+      if (c.descriptors == 3 && !NINESUM_STATIC_EXE) continue;
+      std::vector<std::string> args = {name};
+      args.insert(args.end(), c.operands.begin(), c.operands.end());
+      Command command = CommandOf(NinesumPath(), args);
+      command.cwd = dir.path();
+      command.in_data = "gamma\n";
+      command.limits = {{RLIMIT_NOFILE, c.descriptors}};
+      EXPECT_TRUE(Gave(Execute(command), c.expected)) << c.descriptors << " descriptors, " << Describe(args);
+    }
   }
 }
 
